The tests for copying a live object only use a component with single references: one to a game object inside the hierarchy and one to a transform outside it. Please also cover a component that holds a list of references to other components, some inside the copied hierarchy, one outside and one empty. Menus and groups naturally keep such lists, and a copy that still drives the original's parts would be a quiet bug.

Label is the component these tests copy, and it has two handles. icon is a Ref<GameObject> meant to point inside the copied hierarchy, and outside is a Ref<Transform> meant to point out of it. With only these fields, the tests cannot express a reference to a component inside the hierarchy, because the only component handle is the one that must stay unchanged. They also cannot express handles stored in a container.

Both cases rest on a mechanism that deserves a check of its own. The copy constructor of Ref passes the id through CloneContext::Remap, which returns the id reserved for the copy when the object belongs to the hierarchy, and the same id otherwise. A std::vector of handles is therefore redirected only because copying the vector copy-constructs each element. If Ref ever became trivially copyable, or redirection moved to a per-field scheme, single handles could keep working while lists silently kept pointing at the original.

I give Label a third field, group, of type std::vector<Ref<Label>>, and put the checks in a separate test. A second component type would also work, but Label already exists to carry references through a copy, and an empty vector does not affect tests that ignore it. Extending the existing copy test is less attractive, because that test also deals with the inactive state and Awake counts, and a failure in the list would be harder to read there. The comment above Label has to mention the list, since it currently describes only two references.

In the new test the root's group holds four entries: the root's own label, the child's item, outside and a null handle. The copy should hold copied, copied_item, the same outside and null, in that order. With today's Label this input cannot be written at all. If the vector were copied without redirection, the second entry would be item instead of copied_item, and the comparison would fail. The child's group holds one entry, the root's label, so a reference going up the hierarchy is checked as well as one going down. This matters because ids have to be reserved for the whole hierarchy before any component is copied, whichever component comes first.

The null entry has index 0, which should never be in the map of reserved ids, so it stays null. I assert the size of each copied list before indexing it, so a lost entry gives a clear failure instead of an out-of-range read. The test also compares the original's first two entries with label and item afterwards, because redirecting the source instead of the copy would be just as wrong. I declare the results of GetComponent and AddComponent as Ref<Label>, so each EXPECT_EQ is between two handles of one type. No engine code needs to change, since the headers already promise this behaviour.

@@ -12,11 +12,13 @@
 namespace {
 using namespace engine;
 
-// Has one reference meant to point inside the copied hierarchy and one meant to point outside it.
+// Has one reference meant to point inside the copied hierarchy, one meant to point outside it, and
+// a list of component references that may mix both.
 // Awake counts its runs and notes whether icon was already set.
 struct Label : Behaviour {
     Ref<GameObject> icon;
     Ref<Transform> outside;
+    std::vector<Ref<Label>> group;
     std::string text;
     int awakes = 0;
     void Awake() override {
@@ -103,4 +105,36 @@
     EXPECT_EQ(copy->transform()->position(), Vector3(7, 8, 0));
 }
 
+// A list of handles is redirected entry by entry, and handles to components follow the copy as
+// handles to game objects do.
+TEST(Instantiate, CopyRedirectsEachEntryOfAListOfComponents) {
+    HeadlessRunner run;
+    auto other = GameObject::Create("other");
+    Ref<Label> outside = other->AddComponent<Label>();
+    auto original = GameObject::Create("Menu");
+    auto child = GameObject::Create("Item");
+    child->transform()->SetParent(original->transform());
+    Ref<Label> label = original->AddComponent<Label>();
+    Ref<Label> item = child->AddComponent<Label>();
+    label->group = {label, item, outside, nullptr};
+    item->group = {label};  // from the child up to the root
+
+    auto copy = Instantiate(original.get(), Vector3{0, 0, 0}, 0);
+    Ref<GameObject> copied_child(copy->transform()->GetChild(0)->gameObject());
+    Ref<Label> copied = copy->GetComponent<Label>();
+    Ref<Label> copied_item = copied_child->GetComponent<Label>();
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied_item);
+    ASSERT_EQ(copied->group.size(), 4u);
+    EXPECT_EQ(copied->group[0], copied);
+    EXPECT_EQ(copied->group[1], copied_item);
+    EXPECT_EQ(copied->group[2], outside);
+    EXPECT_TRUE(copied->group[3] == nullptr);
+    ASSERT_EQ(copied_item->group.size(), 1u);
+    EXPECT_EQ(copied_item->group[0], copied);
+    // The original still refers to its own parts.
+    EXPECT_EQ(label->group[0], label);
+    EXPECT_EQ(label->group[1], item);
+}
+
 }  // namespace
